An Ogg Vorbis export is checked only for its header and length, so a silent or badly distorted file would pass. Conversion to another rate is tried only with FLAC at 48000 Hz, where again nothing shows that the sound survives. The export tests should confirm that the known 500 Hz sine comes out at its original level in all four formats, both at the sound's own rate and when 44100 or 48000 Hz is asked for. The export through the standard streams needs the same assurance. The existing exact comparison of lossless samples must stay.

The format test runs over wav16, wav24, flac and ogg. For the three rows marked `exact` it compares every sample with `inputSamples()`, which is as strong as a check can be. The ogg row has `exact` set to false, so it skips that comparison. After the header checks, the last thing asserted about it is that it has 2205 frames. The comment above the table says as much: only the header and length of the Vorbis file are checked.

That leaves a real hole. Suppose the encoder were fed zeros, or samples scaled by the wrong factor. The file would still be Ogg Vorbis, mono, at 22050 Hz and 2205 frames long, and the test would pass. A user would hear at once that something is wrong, but the suite would say nothing.

The rate conversion has the same hole. The standard-streams test asserts a sample rate of 48000 and 4800 frames, and then it ends. A conversion that produced 4800 frames of silence would satisfy both lines. It is also a single format at a single rate, so wav16 and wav24 are not tried with `--rate` at all, and ogg only with a rate that is refused.

What I want is one measurement that works for a lossy codec and for a resampled sound alike. The input is well suited to this, because it is a pure 500 Hz sine of amplitude 0.6 whose frequency and level are known. If I can read the amplitude of that sine from any decoded file, I can compare it with 0.6 whatever the container and the rate.

The obvious alternative is to compare each resampled value with `test::sineAt` at the new rate. I decide against it because it also pins the alignment of the resampler's output grid. A shift of half an input sample is about 0.071 radians at 500 Hz, which moves a value by up to about 0.043 at this amplitude. Nothing in these tests says which alignment is promised, so such a test might fail for a reason that has nothing to do with sound quality. Vorbis would not suit a sample-by-sample comparison either.

Instead I correlate the decoded samples with a sine and a cosine of 500 Hz and take the length of the resulting pair, scaled by two over the number of samples. Over whole periods this gives the amplitude regardless of phase, while silence gives 0. It also catches a wrong pitch. If the samples were merely relabelled from 22050 to 48000 Hz, the tone would sit near 1088 Hz and its correlation with 500 Hz would be close to zero. A plain peak or RMS value would miss that fault.

The edges of the sound need care. A resampling filter probably sees silence before the first sample and after the last, and a codec can smear there too. I therefore measure only the middle three fifths. The file lasts 0.1 s, so a fifth is 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz, all without remainder. Three fifths are 60 ms, which is exactly 30 periods of 500 Hz at each of those rates, so the measurement has no error from a cut period.

The rates are chosen for the same reason. At 44100 Hz, 0.1 s is 4410 frames, and at 48000 Hz it is 4800, so the expected length is `rate / 10` and no rounding rule is involved. A rate such as 11025 Hz would call for 1102.5 frames, and the test would then have to take a position on rounding that nothing here supports. The 48000 Hz value is already accepted by the command, and 44100 Hz is an ordinary rate just below it, so I expect both to be valid for every format.

The tolerances must be loose enough not to dictate an implementation and tight enough to catch real faults. For the lossless formats 0.01 is sufficient: 16-bit rounding is far smaller, and even plain linear interpolation from 22050 Hz would lower this sine only to about 0.599. For Vorbis I allow 0.05, since its quality setting is the program's choice. A halved signal measures about 0.3 and fails in either case. I put the tolerance in the format table, because it is a property of the format just as `exact` is.

Two examples show the difference. Take an Ogg file of 2205 zero samples at 22050 Hz: the present lines accept it, since `c.exact` is false and the length is right. With the new check the measured amplitude is 0, which is 0.6 away from the expected level against an allowance of 0.05, so the test fails. Take a correct wav16 export at the same rate: its samples equal the input, the measured amplitude is about 0.6, and both the exact comparison and the new one pass.

The table is now needed by two tests, so it moves out of the first one to namespace scope, with its comment corrected, because Vorbis is no longer judged by header and length alone. Copying the four rows into a second test would allow the lists to drift apart when a format is added. The frequency and amplitude likewise get names shared by the fixture's constructor and the measurement, so that the expected level cannot disagree with the sine actually written. The values stay 500 and 0.6, so the input samples are the same as before.

The new test for other rates nests the formats inside the rates and traces both, so that a failure names the combination. It asserts the exit status and the frame count before it measures, because the measurement relies on the 0.1 s length. It also repeats the format, rate and channel checks, so that a format which falls back to another encoding when resampling is noticed. Each combination writes to its own path, so a leftover from an earlier one cannot be mistaken for its result.

In the standard-streams test I add the encoding, the channel count and the amplitude after the existing length check. The bytes written there have travelled through standard output, so a damaged stream that still carries a plausible header is caught as well. I leave the rate and length assertions exactly as they are.

If a file cannot be opened, `readSoundFile` returns no samples. The measurement then divides zero by zero and yields a NaN, which `EXPECT_NEAR` treats as a failure, so an unreadable file cannot slip through. The helper uses `std::hypot`, `std::numbers::pi` and the sample vector directly, so I include the standard headers for them rather than rely on the fixtures to bring them in. The fixture header already uses `std::numbers`, so the language version is not a concern.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace purmok {
 namespace {
@@ -16,6 +22,45 @@
 using test::shellQuoted;
 
 using test::readSoundFile;
+
+// The sine in the input file: its frequency in Hz, and its amplitude where full scale is 1.
+constexpr double toneHz = 500;
+constexpr double toneLevel = 0.6;
+
+struct FormatCase
+{
+    const char* format;
+    int sfFormat;
+    bool exact;
+    double tolerance; ///< how far the exported sine's amplitude may be from toneLevel
+};
+
+// exact marks the lossless formats. A 16-bit sample fits in 24 bits with zeros below it, so wav24
+// gives the same 32-bit values as wav16. Vorbis is lossy, so its samples are not compared one by
+// one, and its sine may differ a little more in amplitude.
+const FormatCase formatCases[] = {
+    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 0.01},
+    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, 0.01},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 0.01},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 0.05},
+};
+
+/// The amplitude of the toneHz sine in a mono file, whatever its phase. Only the middle three
+/// fifths are measured, away from the edges, where a filter or codec may disturb the sine. In
+/// 0.1 s of sound they hold 30 whole periods.
+double toneAmplitude(const test::SoundFileSamples& file)
+{
+    const std::size_t fifth = file.samples.size() / 5;
+    const double step = 2 * std::numbers::pi * toneHz / file.info.samplerate;
+    double sinSum = 0;
+    double cosSum = 0;
+    for (std::size_t i = fifth; i < 4 * fifth; ++i) {
+        const double x = file.samples[i] / 2147483648.0;
+        sinSum += x * std::sin(step * static_cast<double>(i));
+        cosSum += x * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sinSum, cosSum) / static_cast<double>(3 * fifth);
+}
 
 // Writes a known sine as 16-bit mono and keeps its values, so that an exported file can be decoded
 // by libsndfile and compared sample by sample. Each test has its own directory.
@@ -27,8 +72,8 @@
         in = dir.file("in.wav");
         // 2205 samples at 22050 Hz last 0.1 s, which is 50 whole periods of the 500 Hz sine.
         for (int i = 0; i < 2205; ++i) {
-            values.push_back(
-                static_cast<std::int16_t>(std::lround(test::sineAt(i, 22050, 500, 0.6) * 32767)));
+            const double v = test::sineAt(i, 22050, toneHz, toneLevel);
+            values.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
         }
         test::WavBuilder::pcm16(22050, values).writeTo(in);
     }
@@ -58,22 +103,7 @@
 
 TEST_F(ExportCommandTest, EachFormatAtTheSoundsRate)
 {
-    struct Case
-    {
-        const char* format;
-        int sfFormat;
-        bool exact;
-    };
-    // exact marks the lossless formats. A 16-bit sample fits in 24 bits with zeros below it, so
-    // wav24 gives the same 32-bit values as wav16. Vorbis is lossy, so only its header and length
-    // are checked.
-    const Case cases[] = {
-        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-        {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.format);
         // The ending is the format's name, such as out.wav16, so the container must follow from
         // --format and not from the file's name.
@@ -90,6 +120,29 @@
         if (c.exact) {
             EXPECT_EQ(file.samples, inputSamples());
         }
+        EXPECT_NEAR(toneAmplitude(file), toneLevel, c.tolerance);
+    }
+}
+
+TEST_F(ExportCommandTest, EachFormatAtAnotherRate)
+{
+    // At both rates 0.1 s is a whole number of frames, so no rounding enters the length.
+    for (const int rate : {44100, 48000}) {
+        for (const FormatCase& c : formatCases) {
+            const std::string rateText = std::to_string(rate);
+            SCOPED_TRACE(std::string(c.format) + " at " + rateText);
+            const std::string out = dir.file("out" + rateText + "." + c.format);
+            const test::CliRun r = run(std::string("export --format ") + c.format + " --rate " +
+                                       rateText + " " + shellQuoted(in) + " " + shellQuoted(out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const test::SoundFileSamples file = readSoundFile(out);
+            EXPECT_EQ(file.info.format, c.sfFormat);
+            EXPECT_EQ(file.info.samplerate, rate);
+            EXPECT_EQ(file.info.channels, 1);
+            ASSERT_EQ(file.info.frames, rate / 10);
+            // The pitch must stay too: a sine moved away from toneHz measures close to 0.
+            EXPECT_NEAR(toneAmplitude(file), toneLevel, c.tolerance);
+        }
     }
 }
 
@@ -105,6 +158,10 @@
     EXPECT_EQ(file.info.samplerate, 48000);
     // 2205 × 48000 ÷ 22050 = 4800, still 0.1 s.
     EXPECT_EQ(file.info.frames, 4800);
+    EXPECT_EQ(file.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(file.info.channels, 1);
+    // The sine itself must come through the streams, not only a header that promises it.
+    EXPECT_NEAR(toneAmplitude(file), toneLevel, 0.01);
 }
 
 TEST_F(ExportCommandTest, RefusalsAndTheirStatuses)
